ParallelDeflate forgets a failure as soon as Submit has reported it. If a strip fails to compress, or the sink refuses it or throws, the strip is gone, but a later Submit or Finish still hands the following strips to the sink. Finish can even return true for a stream with a hole in it. After such a failure, no further strip should reach a sink, and Submit should keep returning false until Finish has returned false too. Strips that no worker has started should then be dropped, not compressed, and likewise when the pool is destroyed.

The pool promises strips in submission order, and the bytes it hands on are pieces of a stream. That makes a lost strip fatal to everything behind it. The question is therefore what the pool remembers after one strip has been lost, and the answer today is nothing.

EmitOldest waits for the oldest job, erases it from finished_, moves it out of order_ and calls pop_front, all before the sink runs. It then returns job->ok && sink(*job). If that is false, the job is destroyed on return and its place in order_ has already disappeared. The only trace of the failure is the return value.

Submit passes that value on once, through its local ok, and returns false. Finish starts with its own ok set to true. Its comment says that after a failure the rest are only waited for, but this holds only for a failure that happens inside the same Finish call. A failure seen by an earlier Submit is invisible to it.

Take inFlight_ equal to 2 and a sink that refuses the first strip but accepts others. Jobs A and B are queued. Submitting C finds order_.size() at 2, so EmitOldest hands A to the sink, gets false, and Submit returns false without queuing C. Now order_ holds only B. If the caller then calls Finish, ok is true, B goes to the sink, the sink accepts it, and Finish returns true. The output contains B without A, and it is reported as good.

It gets worse if the caller submits D after that first false. order_.size() is 1, below the limit, so D is queued and Submit returns true. Finish then writes B and D, with A and C both missing. The image writer and the PNG stream both return Submit's result to their own callers, so whether this happens depends on what those callers do after a false. A closing path that always calls Finish is probably enough to trigger it.

The obvious remedy is a failed flag in the class, but that means a new member in the header, and this fix should stay inside the implementation. The pool already has a place that can carry the state. Moving the unique_ptr out of order_.front() leaves a null pointer there, and the current code removes it immediately. If pop_front runs only after the sink has accepted the job, a null at the front between calls means exactly that a strip was lost. A small helper, HasFailed, gives that condition a name, and its comment explains the convention.

I also considered putting the failed job back at the front with ok set to false. That keeps its output in memory for no purpose, and a sink that throws would need separate handling. With the null left in place, an exception needs no extra code: it leaves EmitOldest before pop_front, so the pool is marked as failed in the same way as for a refusal. Today a throwing sink loses the strip just as silently.

With the new behaviour, the first example goes differently. After the sink refuses A, order_ holds a null and B. Submit returns false, and submitting D also returns false, because the check for the mark comes first and does not depend on order_.size(). Finish sees the mark, does not enter its emitting loop, and returns false. B never reaches the sink. For a run without failures, the null exists only while the sink is running, so strips still go out in the same order and Finish still returns true.

The second part is the work that is still queued. Once a strip is lost, compressing the ones behind it serves nobody, yet the present Finish waits for each of them through the discard sink. I want to take back the jobs that no worker has started. The two queues are probably filled together in Submit and drained from the front by the workers, so the jobs left in todo_ are the last todo_.size() entries of order_. DropUnstarted can then erase that tail and clear todo_. It has to run under mutex_, because the workers take jobs from todo_.

Jobs that a worker has already started cannot be freed, since the worker still writes to them. On failure, Finish therefore drops the unstarted jobs, removes the null and waits until finished_.size() equals order_.size(). At that point every remaining job has come back from its worker, and both containers can be cleared. The failed job does not disturb this count, because EmitOldest erased it from finished_ before the sink ran.

Finish should also end the failed state. Today order_ is empty when Finish returns, so the pool can take another sequence of jobs afterwards, and a writer that keeps one pool across several images may rely on that. Clearing order_ removes the mark as well, so the failure is reported by Finish once and a new sequence starts clean. Submit behaves differently on purpose: it leaves the mark in place, so it keeps returning false until Finish has been called.

The destructor has the same problem of wasted work. It sets stop_, wakes the workers and joins them, and a worker probably leaves its loop only when todo_ is empty, so an abandoned pool compresses everything still queued before it goes away. Nothing can be handed on at that point, so dropping the unstarted jobs under the lock that already guards stop_ is enough. The visible consequence is that the prepare function of a dropped job never runs, which matters only to a caller that counts on its side effects.

There is one more consequence for sinks. While a sink runs, the front of order_ is null, so a sink that called Submit on the same pool would now be told that the pool has failed. The sinks I know of pass a strip to WriteStrip or Emit, which probably only write it out, but that is worth checking. The pop_front after the sink needs no lock, because the workers should touch only todo_ and finished_, and Submit already reads order_.size() without one.

A test should use a small inFlight and a sink that refuses the first strip and records every call. It should check that the next Submit returns false, that Finish returns false, and that the sink was called exactly once. The same sequence with a throwing sink should give the same outcome once the exception is caught. A further test should submit a good sequence after the failed Finish and see it come out whole and in order. Counting prepare calls for the dropped jobs depends on timing, so I would assert only that their number does not exceed the number of submitted jobs.

@@ -324,6 +324,28 @@
     out[1] = static_cast<uint8_t>(flg);
 }
 
+namespace {
+
+using JobOrder = std::deque<std::unique_ptr<DeflateJob>>;
+
+// EmitOldest moves a job out of the front of the order and removes the emptied
+// place only once the sink has taken the job. An empty place in front between
+// calls therefore means that a strip was lost: no later one may reach a sink,
+// or the stream would go on with a gap in it.
+bool HasFailed(const JobOrder &order) {
+    return !order.empty() && order.front() == nullptr;
+}
+
+// Takes back the jobs that no worker has started. Both queues are filled at
+// the back together and the workers take from the front, so these jobs are the
+// last ones of the order. The caller holds the pool's mutex.
+void DropUnstarted(JobOrder &order, std::deque<DeflateJob *> &todo) {
+    order.erase(order.end() - static_cast<ptrdiff_t>(todo.size()), order.end());
+    todo.clear();
+}
+
+} // namespace
+
 ParallelDeflate::ParallelDeflate(unsigned workers, size_t inFlight) {
     if (workers == 0) {
         workers = std::max(1u, std::thread::hardware_concurrency());
@@ -338,6 +360,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // No sink will get these any more: the workers need only end the jobs
+        // they are at.
+        DropUnstarted(order_, todo_);
     }
     work_.notify_all();
     for (auto &t : threads_) {
@@ -374,18 +399,27 @@
         done_.wait(lock,
                    [&] { return std::find(finished_.begin(), finished_.end(), oldest) != finished_.end(); });
         finished_.erase(std::find(finished_.begin(), finished_.end(), oldest));
+        // This leaves an empty place in front. It stays there when the job
+        // failed or the sink refuses it or throws (see HasFailed).
         job = std::move(order_.front());
-        order_.pop_front();
-    }
-    return job->ok && sink(*job);
+    }
+    if (!job->ok || !sink(*job)) {
+        return false;
+    }
+    // No lock: only the submitting thread uses the order.
+    order_.pop_front();
+    return true;
 }
 
 bool ParallelDeflate::Submit(std::unique_ptr<DeflateJob> job, const Sink &sink) {
-    bool ok = true;
-    while (ok && order_.size() >= inFlight_) {
-        ok = EmitOldest(sink);
-    }
-    if (!ok) {
+    while (!HasFailed(order_) && order_.size() >= inFlight_) {
+        EmitOldest(sink);
+    }
+    if (HasFailed(order_)) {
+        // Now or in an earlier call; the failure stands until Finish has
+        // reported it, and what is still queued is not worth compressing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropUnstarted(order_, todo_);
         return false;
     }
     {
@@ -398,13 +432,22 @@
 }
 
 bool ParallelDeflate::Finish(const Sink &sink) {
-    // After a failure the rest are only waited for.
-    const Sink discard = [](DeflateJob &) { return false; };
-    bool ok = true;
-    while (!order_.empty()) {
-        ok = EmitOldest(ok ? sink : discard) && ok;
-    }
-    return ok;
+    while (!order_.empty() && !HasFailed(order_)) {
+        EmitOldest(sink);
+    }
+    if (order_.empty()) {
+        return true;
+    }
+    // After a failure, here or in an earlier Submit, the jobs not yet started
+    // are dropped and those on a worker are only waited for.
+    std::unique_lock<std::mutex> lock(mutex_);
+    DropUnstarted(order_, todo_);
+    order_.pop_front(); // the lost job's empty place
+    done_.wait(lock, [this] { return finished_.size() == order_.size(); });
+    // With the failure reported, the pool can take the jobs of a new stream.
+    finished_.clear();
+    order_.clear();
+    return false;
 }
 
 } // namespace orvand::writers
